A filter can only compare a field with one value at a time. A range has to name its field twice, as in `[FERT_N] >= 10 and [FERT_N] <= 20`, and leaving out several states repeats the field once per state. Such texts are long to type and easy to get wrong.

Please accept `[FERT_N] between 10 and 20`, with both ends included, and `State not in ('AL', 'GA')`. They should match the same records as the long forms and combine with other conditions through `and`. Mistakes inside them, including a range from a number to a quoted text, should be reported with their position.

The parser knows one shape of condition: a field name, a comparison sign and a value. `condition()` reads these three in order and returns one `Parsed`, and `run()` passes that to `add` before it looks for the next `and`. A range or a list of excluded values therefore has to be spelled out by the user, with the field name repeated for each value.

Take `[FERT_N] between 10 and 20`. Today `fieldName()` consumes the bracketed name, the blank is skipped, and `comparison()` meets the letter b, which starts no sign. The text is refused with "expected a comparison (=, <>, <, <=, >, >=)" at character 10. `State not in ('AL', 'GA')` fails with the same message at character 7.

Both forms are conjunctions underneath. A range means at least the low value and at most the high value, and an exclusion list means different from the first value, different from the second, and so on. A record already matches only when all conditions hold, so both can be translated into conditions that exist today, with `GreaterEqual`, `LessEqual` and `NotEqual`. No new operator is needed.

That decides where the work belongs. `Condition` in `Filter.h` holds one field, one `Op` and one value, and nothing in it could carry a second value or a list. Adding operators there would force binding and matching to learn new cases for something they can already express. If the translation happens while parsing, the later stages see ordinary conditions, and the short and long forms agree by construction, including how they treat null values.

The consequence for the parser is that one condition in the text may now yield several results. Returning a single `Parsed` no longer fits, and returning a container for the common case of one element seems clumsy. I pass `add` down into `condition()` instead, so each form hands over as many comparisons as it stands for. Reading one value and pairing it with a field and an operator becomes a small function, `operand()`, which all three forms share.

With the new code, `[FERT_N] between 10 and 20` produces `FERT_N` with `GreaterEqual` and 10, then `FERT_N` with `LessEqual` and 20. `State not in ('AL', 'GA')` produces two `NotEqual` conditions on `State`. These are the same conditions, in the same order, as the written-out texts would give.

The word `and` now has two roles. In `[FERT_N] between 10 and 20 and [FirmType] = 3`, the first `and` belongs to the range and the second joins two conditions. There is no ambiguity, because `range()` always takes the `and` that follows its low value before control returns to `run()`. Only then does `expectAnd()` look for a joining word.

The rule for recognising a whole word currently sits inside `expectAnd()`: any case is accepted, and the next character must not continue an identifier, so "andy" is not "and". The new words need exactly this rule, so I move it into `takeWord()` and let `expectAnd()` use it. Its two messages and their positions stay the same: a wrong word is still reported where it starts, and a trailing `and` is still reported after the blanks that follow it.

I test for `between` and `not` only once the field name has been consumed. A plain field that happens to be called `between` can still be written as `between = 3`, because at that point `fieldName()` reads the word. No valid filter changes its meaning either, since a letter after the field name is always an error at present.

Numbers need some care inside a list. The present check demands a blank or the end of the text after a number, so the 3 in `FirmType not in (3, 4)` would be malformed because of the comma, and the 4 because of the parenthesis. I allow those two characters only while a list is being read. Elsewhere `[FirmType] = 3)` stays malformed, and `1e5` stays malformed everywhere, inside a list too.

A range with ends of different kinds deserves a refusal. Binding settles whether a condition compares numbers or bytes, and on a text field a plain number and a quoted text lead to different answers. In `[StoreID] between 1 and '9'` the low end would compare values and the high end bytes, which is no range in any single order. I reject the mixture while parsing and point at the second value: in `[FERT_N] between 10 and 'x'` that is character 25. This also refuses `between 10 and '20'` on a numeric field, which I accept for the sake of a rule that needs no knowledge of the table. The members of an exclusion list are independent comparisons, so I do not apply the rule to them.

The remaining mistakes get positions in the same way. A range without its `and`, a `not` without `in`, and a missing opening parenthesis are reported where the expected text should stand. When the text ends after a listed value, the message points at the opening parenthesis, just as an unclosed quote is reported at its start. An empty list or a trailing comma falls into the existing "expected a value" failure. I leave the wording about missing comparison signs alone, since it is still raised for every other word after a field and a test may probably compare it.

A range whose low end exceeds its high end is not an error. It becomes two conditions that no value satisfies together, exactly as the long form does. `fieldIndexes()` pushes one position per condition, so a range lists its field twice and an exclusion list once per value. Its comment already allows repeats, and `TableScan.cpp` simply loops over the result, so repeats are probably harmless there. I extend the comment so that nobody expects one entry per field name in the text.

Tests should compare the short forms with the long ones on records at 10, 20, just outside the range, and with a null value. They should also cover a range followed by another condition, a list of numbers with and without blanks around the commas, upper-case words, and a field named `between`. For the failures, the mixed range, the unclosed list, the empty list and `not` without `in` are worth pinning down together with their positions.

@@ -4,6 +4,8 @@
  * the position of each field, settles whether its condition compares numbers or bytes, and
  * converts the value once, so that matches() has little to do per record. bind() therefore comes
  * before matches(), and again when the positions of the fields change.
+ *
+ * A range or a list of excluded values in the text becomes several conditions on one field.
  */
 #include "store/Filter.h"
 
@@ -23,6 +25,13 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The grammar, its words in either case:
+//   filter    = [ condition { "and" condition } ]
+//   condition = field sign value
+//             | field "between" value "and" value
+//             | field "not" "in" "(" value { "," value } ")"
+// The last two are shorthand. They are handed on as the plain comparisons they stand for, so
+// binding and matching know only one field, one sign and one value per condition.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -33,7 +42,7 @@
         if (atEnd())
             return;
         for (;;) {
-            add(condition());
+            condition(add);
             skipBlanks();
             if (atEnd())
                 return;
@@ -54,14 +63,72 @@
     using Condition = Parsed;
 
 private:
-    Parsed condition() {
-        Parsed c;
-        c.field = fieldName();
-        skipBlanks();
-        c.op = comparison();
-        skipBlanks();
-        value(c);
+    template <typename AddCondition> void condition(const AddCondition& add) {
+        const QString field = fieldName();
+        skipBlanks();
+        // The words are looked for only after the field name, so a field may itself be called
+        // between or not.
+        if (takeWord(QLatin1String("between"))) {
+            range(field, add);
+            return;
+        }
+        if (takeWord(QLatin1String("not"))) {
+            exclusions(field, add);
+            return;
+        }
+        const Filter::Op op = comparison();
+        add(operand(field, op));
+    }
+
+    // Reads the value that follows and makes a comparison of it.
+    Parsed operand(const QString& field, Filter::Op op, bool inList = false) {
+        Parsed c{field, op, QString(), false};
+        skipBlanks();
+        value(c, inList);
         return c;
+    }
+
+    // The rest of a range, after "between". Both ends belong to it: between 10 and 20 stands for
+    // >= 10 and <= 20.
+    template <typename AddCondition> void range(const QString& field, const AddCondition& add) {
+        const Parsed low = operand(field, Filter::Op::GreaterEqual);
+        skipBlanks();
+        if (!takeWord(QLatin1String("and")))
+            fail(QStringLiteral("expected 'and' with the upper end of the range"), m_pos);
+        skipBlanks();
+        const qsizetype start = m_pos;
+        const Parsed high = operand(field, Filter::Op::LessEqual);
+        // On a text field a number compares values and a quoted text compares bytes, so the ends
+        // of between 1 and '9' would follow two different orders.
+        if (low.isNumber != high.isNumber)
+            fail(QStringLiteral("the ends of a range must be two numbers or two texts"), start);
+        add(low);
+        add(high);
+    }
+
+    // The rest of an exclusion list, after "not": one <> for each value.
+    template <typename AddCondition>
+    void exclusions(const QString& field, const AddCondition& add) {
+        skipBlanks();
+        if (!takeWord(QLatin1String("in")))
+            fail(QStringLiteral("expected 'in' after 'not'"), m_pos);
+        skipBlanks();
+        const qsizetype open = m_pos;
+        if (peek() != u'(')
+            fail(QStringLiteral("expected '(' after 'not in'"), open);
+        for (;;) {
+            ++m_pos; // past the '(' or the ','
+            add(operand(field, Filter::Op::NotEqual, true));
+            skipBlanks();
+            if (atEnd())
+                fail(QStringLiteral("missing ')' after the excluded values"), open);
+            if (peek() == u')') {
+                ++m_pos;
+                return;
+            }
+            if (peek() != u',')
+                fail(QStringLiteral("expected ',' or ')'"), m_pos);
+        }
     }
 
     // A bracketed name runs to the next ']', so it may hold blanks but no ']'. A plain one ends at
@@ -108,7 +175,7 @@
         fail(QStringLiteral("expected a comparison (=, <>, <, <=, >, >=)"), m_pos);
     }
 
-    void value(Parsed& c) {
+    void value(Parsed& c, bool inList) {
         const qsizetype start = m_pos;
         if (peek() == u'\'') {
             QString text;
@@ -139,8 +206,9 @@
                 ++m_pos;
             const QString text = m_text.mid(start, m_pos - start);
             // A number has to end at a blank or at the end of the text, so 1e5 and 3and are
-            // malformed.
-            if (!atEnd() && !peek().isSpace())
+            // malformed. In a list a ',' or a ')' ends it too.
+            const bool endsInList = inList && (peek() == u',' || peek() == u')');
+            if (!atEnd() && !peek().isSpace() && !endsInList)
                 fail(QStringLiteral("malformed number"), start);
             // parseNumber() also takes the user's locale, where points may group digits; counting
             // the points turns away 1.234.567 whatever the locale.
@@ -155,18 +223,24 @@
     }
 
     void expectAnd() {
-        const qsizetype start = m_pos;
+        if (!takeWord(QLatin1String("and")))
+            fail(QStringLiteral("expected 'and' or the end of the filter"), m_pos);
+        skipBlanks();
+        if (atEnd())
+            fail(QStringLiteral("expected a comparison after 'and'"), m_pos);
+    }
+
+    // Passes the word if it stands here, in either case; otherwise the position stays.
+    bool takeWord(QLatin1String word) {
+        const qsizetype end = m_pos + word.size();
+        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
         // The character after the word is checked so that "andy" does not pass as "and", while
         // "and[State]" does.
-        if (m_text.mid(m_pos, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 &&
-            (m_pos + 3 >= m_text.size() || !isIdentifierChar(m_text.at(m_pos + 3)))) {
-            m_pos += 3;
-            skipBlanks();
-            if (atEnd())
-                fail(QStringLiteral("expected a comparison after 'and'"), m_pos);
-            return;
-        }
-        fail(QStringLiteral("expected 'and' or the end of the filter"), start);
+        if (end < m_text.size() && isIdentifierChar(m_text.at(end)))
+            return false;
+        m_pos = end;
+        return true;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -279,7 +353,8 @@
     return number && compare(c.op, *number, c.numberValue);
 }
 
-// One position per condition, in the order of the text; a field tested twice appears twice.
+// One position per condition, in the order of the text; a field tested twice appears twice. A
+// range counts as two conditions, a list of excluded values as one for each value.
 std::vector<int> Filter::fieldIndexes() const {
     std::vector<int> indexes;
     for (const Condition& c : m_conditions)
